The setting command can read a value only as text or as binary, and a refused read prints nothing. Someone inspecting the settings key cannot tell whether a value is missing or merely has another type, nor see how many bytes it takes. Please add `setting get-type NAME`, which prints the value's registry type and its stored size in bytes on one line, whatever the type, without printing the data. A value that cannot be queried, or an empty name, should exit as refused with no output. The usage message should mention the new subcommand; the existing subcommands must behave as before.

RunSetting dispatches on a subcommand and an exact argument count, and offers two ways to read: get-string and get-binary. Each expects one kind of value. env::ReadSettingString accepts REG_SZ and REG_EXPAND_SZ, env::ReadSettingBinary accepts REG_BINARY, and both refuse other types with ERROR_INVALID_DATA. The comment above GetString says that a failed read prints nothing and exits kRefused. So a missing value and a value of the wrong type look the same from the command's exit status and standard output, and a REG_DWORD stored under the settings key cannot be inspected through either subcommand.

What is missing is a question about the value itself, asked before any assumption about its type. I want get-type NAME to print the type name, a space and the size in bytes. Both facts come from one registry query, and the size is useful beside the type because it shows whether a value is empty or carries data. The data stays out of the output, since the two existing read subcommands already cover that for the types they accept.

One alternative is to let get-string and get-binary print a reason when they refuse. That would change the output of existing subcommands, and a script that relies on a silent refusal would notice. It would also still leave a successful get-string unable to say whether it read REG_SZ or REG_EXPAND_SZ. Another alternative is to try both reads in turn and infer the type from whichever succeeds, but that cannot separate the two string types and learns nothing about the rest. A separate subcommand avoids both problems.

The functions in env/Settings.h do not report a type, so this subcommand has to go one level lower. env::OpenSettingsKey already returns a win::CRegKey for the same company and product names, and that wrapper closes the key on every return path. win::RegQueryValueEx reports the type and size when it gets no data buffer. I include platform/Registry.h directly because the new code uses its constants and query. The file's opening comment says that everything goes through the engine's operations, so it needs to say that get-type asks the registry itself. Opening the settings key creates it when it is missing, which is also what the header documents for the existing operations, so I accept that side effect.

For a concrete case, suppose TemporaryFilesPath holds the text /tmp as REG_SZ. Today, setting get-type TemporaryFilesPath matches no branch in RunSetting and ends in Usage, which returns kMisuse, that is 2. With the new branch it prints REG_SZ 5 and returns 0. The size is 5 and not 4 because a REG_SZ is written with a terminating zero, and I want the stored size rather than the text length. If DownloadedFilesPath holds the two bytes 4B 69, the output is REG_BINARY 2.

The type number needs a readable form. The registry header names seven types, from REG_NONE to REG_QWORD, and I map those to their constant names. The store file could conceivably contain another number, so the fallback prints it in decimal: a four-byte value of type 5 gives 5 4. Refusing such a value would defeat the purpose of a subcommand that accepts any type.

An empty name needs a decision, because RegQueryValueEx treats it as the key's default value. The env functions probably count an empty value name as a missing argument and fail, although I still have to check that. I refuse it explicitly in get-type, since the default value is not a named setting. A key that cannot be opened and a query that fails, which includes an absent value, return kRefused before anything is printed.

Tests should pin down the exact line for a string and for a binary value, including the extra byte for the terminating zero, and for a REG_DWORD, which should give REG_DWORD 4. They should also check that an absent name and an empty name exit with 1 and print nothing, and that get-type without a name or with an extra argument still exits with 2. The usage message now mentions get-type NAME, so any test that compares its full text has to be checked.

@@ -1,16 +1,34 @@
-// setting get-string/get-binary/set-string/set-binary: the product's two
-// per-user values (or any name) under its settings key, through the same
-// operations the engine uses.
+// setting get-string/get-binary/get-type/set-string/set-binary: the product's
+// two per-user values (or any name) under its settings key. Data is read and
+// written through the same operations the engine uses; get-type asks the
+// registry itself, because it accepts a value of any type.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "env/Application.h"
 #include "env/Settings.h"
+#include "platform/Registry.h"
 #include "tools/kivtool/Command.h"
 #include "tools/kivtool/Hex.h"
 
 namespace kivtool {
 namespace {
+
+// The constant's name for a registry value type; a type without a constant gives its number in
+// decimal.
+std::string TypeName(win::DWORD type) {
+    switch (type) {
+        case win::REG_NONE: return "REG_NONE";
+        case win::REG_SZ: return "REG_SZ";
+        case win::REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case win::REG_BINARY: return "REG_BINARY";
+        case win::REG_DWORD: return "REG_DWORD";
+        case win::REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case win::REG_QWORD: return "REG_QWORD";
+        default: return std::to_string(type);
+    }
+}
 
 // Reads a text value under the company and product key and prints it byte for byte with a newline;
 // a failed read prints nothing and exits kRefused.
@@ -40,6 +58,24 @@
     return kSuccess;
 }
 
+// Prints the type and the stored size in bytes of a value of any type, for example REG_SZ 5 for
+// the text /tmp, whose terminating zero counts.
+int GetType(const std::string& name) {
+    // The registry takes an empty name as the key's default value, which is not a named setting.
+    if (name.empty()) return kRefused;
+    const win::CRegKey key = env::OpenSettingsKey(env::GetCompanyName(), env::GetProductName());
+    if (!key) return kRefused;
+    win::DWORD type = win::REG_NONE;
+    win::DWORD size = 0;
+    // Without a buffer the query reports only the type and the size.
+    if (win::RegQueryValueEx(key.Get(), name, &type, nullptr, &size) !=
+        win::LONG{win::ERROR_SUCCESS}) {
+        return kRefused;
+    }
+    std::printf("%s %lu\n", TypeName(type).c_str(), static_cast<unsigned long>(size));
+    return kSuccess;
+}
+
 int SetString(const std::string& name, const std::string& text) {
     return env::WriteSettingString(env::GetCompanyName(), env::GetProductName(), name, text)
                ? kSuccess
@@ -63,10 +99,11 @@
 int RunSetting(const Args& args) {
     if (args.size() == 2 && args[0] == "get-string") return GetString(args[1]);
     if (args.size() == 2 && args[0] == "get-binary") return GetBinary(args[1]);
+    if (args.size() == 2 && args[0] == "get-type") return GetType(args[1]);
     if (args.size() == 3 && args[0] == "set-string") return SetString(args[1], args[2]);
     if (args.size() == 3 && args[0] == "set-binary") return SetBinary(args[1], args[2]);
     return Usage(
-        "setting takes get-string NAME, get-binary NAME, set-string NAME TEXT or "
+        "setting takes get-string NAME, get-binary NAME, get-type NAME, set-string NAME TEXT or "
         "set-binary NAME HEX");
 }
 
